Nothing in the front's tests says what Output reports when the running screen reader refuses speech, braille or both. A driver that gave up after refused speech, or reported failure although braille got through, would go unnoticed. The tests should pin down, for both supported screen readers, that the text is offered to both channels and that one accepted channel counts as success.

The header comment describes Output as a choice followed by a second check of the chosen driver, and it stops there. What happens once the driver has the text is left open. The driver interface is clear about it: Output calls Speak, then Braille, always both, and returns true when either was accepted. That rule is defined once for the drivers to call, but each driver has to implement Output itself, so a driver can depart from it without the compiler noticing.

The likely mistakes are small ones. If a driver joined the two calls with a short-circuit operator, a braille user could lose the text, or the caller could be told that nothing arrived when the display did show it. With default status values both calls succeed, so a driver that joined them with && returns true and makes both calls, exactly like a correct one. Only a refusal separates them, and FakePlatform already has a status for speech and for braille on each screen reader.

I use a table with three rows: speech refused, braille refused, both refused. The case where both are accepted needs no row, because that is what the tests with default statuses probably exercise already. The columns are booleans rather than raw statuses, since the two interfaces signal failure differently. TJawsApi returns a COM status that fails when it is negative, so I use -1; for the library I use 1, on the assumption that 0 is its only success value. One row can then drive both drivers through the same front, with Fenster reduced to NvdaFenster before the second call.

Take the row where only speech is refused. JawsSprechStatus is -1 and JawsBrailleStatus is 0, so Output has to return true and the filtered transcript has to equal AnJaws. Today no check sets up this case, so a driver that returned false here would pass. When both are refused, Output has to return false, yet the transcript must still equal AnJaws, because the fake writes every call to Protokoll whatever it answers. Comparing the transcript in every row matters, since the return value alone cannot show that the second channel was tried after the first one refused.

Both screen readers run during the first call. That also pins down that a refusal does not send the text on to the other one, which fits the neighbouring BestaetigungVerfehlt, where a failed confirmation does not bring in NVDA either. I place the new test directly before that one for this reason. I pass false for the interruption, because cancelling speech is a separate call for one of the drivers and would only blur the comparison. The header comment gains the rule as well, so that its account of Output covers what the tests now check. The program itself needs no change if its drivers follow the interface as written.

@@ -2,9 +2,10 @@
  * Checks how the front chooses between JAWS and NVDA and passes output on to the chosen driver.
  * Load has to come first; after it the front searches for the screen readers' windows again on
  * each output, so a reader may start or stop between two calls. Output goes through a choice and
- * then a second check of the chosen driver. The tests steer this through the fake's windows and
- * status values and read the result from its transcript, which also shows whether COM
- * initialisations are balanced.
+ * then a second check of the chosen driver, which tries speech and braille in turn and reports
+ * success when either is accepted. The tests steer this through the fake's windows and status
+ * values and read the result from its transcript, which also shows whether COM initialisations
+ * are balanced.
  */
 #include "FakePlatform.h"
 #include "ScreenReaderFront.h"
@@ -201,6 +202,39 @@
         QCOMPARE(Ausgaben(Neustart), AnJaws);
     }
 
+    // One accepted channel is enough for true, and a refused one does not keep the text from the
+    // other. Nor does a refusal pass the text on to the second screen reader.
+    void KanalLehntAb_data() {
+        QTest::addColumn<bool>("SpracheAbgelehnt");
+        QTest::addColumn<bool>("BrailleAbgelehnt");
+        QTest::addColumn<bool>("Angenommen");
+        QTest::newRow("nur Sprache abgelehnt") << true << false << true;
+        QTest::newRow("nur Braille abgelehnt") << false << true << true;
+        QTest::newRow("beides abgelehnt") << true << true << false;
+    }
+    void KanalLehntAb() {
+        QFETCH(bool, SpracheAbgelehnt);
+        QFETCH(bool, BrailleAbgelehnt);
+        QFETCH(bool, Angenommen);
+        TFakePlatform Fake;
+        Fake.BeideLaufen();
+        // The automation object refuses with a negative HRESULT, the library with a status other
+        // than 0.
+        Fake.JawsSprechStatus = SpracheAbgelehnt ? -1 : 0;
+        Fake.JawsBrailleStatus = BrailleAbgelehnt ? -1 : 0;
+        Fake.NvdaSprechStatus = SpracheAbgelehnt ? 1u : 0u;
+        Fake.NvdaBrailleStatus = BrailleAbgelehnt ? 1u : 0u;
+        TScreenReaderFront Front(Fake);
+        Front.Load();
+        Fake.Neu();
+        QCOMPARE(Front.Output(u"Vorname:", false), Angenommen);
+        QCOMPARE(Ausgaben(Fake.Neu()), AnJaws);
+
+        Fake.Fenster = {NvdaFenster};
+        QCOMPARE(Front.Output(u"Vorname:", false), Angenommen);
+        QCOMPARE(Ausgaben(Fake.Neu()), AnNvda);
+    }
+
     void BestaetigungVerfehlt() {
         // JAWS closes between the choice and the second check: no output, and NVDA is not
         // taken in its place.
